The suit measures that take a rank mask and a length give nonsense when the caller has only the mask. A negative length, the natural way to say "not given", is used as if it were a real card count, so losers come out below zero and the Kaplan-Rubens value earns points for impossible shortness. SuitQuickTricks, SuitLosers and SuitKR should accept a negative length and take the number of cards from the mask instead. Results for a length of zero or more must not change. SuitLengthPoints has no mask and keeps giving 0 for a negative length.

SuitQuickTricks, SuitLosers and SuitKR each take a mask and a length, and they trust the length completely. That is right when the caller knows both values, because the mask may hold only the honours while the length also counts small cards. A caller who has a complete mask, however, has to count the bits before asking for a measure. If that caller passes a negative number to mean that the length is not given, the number goes straight into the arithmetic.

The damage is easiest to follow in SuitLosers. It starts from std::min(length, 3), which has an upper bound but no lower one. For a mask with ace, king, four, three and two and a length of -1, losers starts at -1 and the ace brings it to -2. The king removes nothing, because the test length >= 2 fails. The right answer for those five cards is 3 minus 1 minus 1, which is 1.

SuitKR goes wrong in several terms at once. With the same mask and -1, quality is 7, so value starts at -1 * 7 / 10, which is -0.7. The ace adds 3, the king adds only 0.5 as if it were a singleton, and the shortness rule adds 3 - (-1), which is 4. The total is 6.8. With five cards the result is 3.5 from quality, 3 for the ace and 2 for the king, so 8.5. The wrong figure looks like a normal value, which makes it harder to notice than a negative loser count.

SuitQuickTricks fails more quietly. A suit with an ace returns before the length is read, so it is correct already. A suit with king and queen but no ace reaches the test length < 2, and -1 makes it return 0 where the two cards are worth 1. A guarded king without the queen likewise gives 0 instead of 0.5.

All three functions need the same answer to the question of how many cards the suit holds, so I put it in one helper, cardsInSuit. It returns the given length when that is zero or more, and otherwise counts the ranks in the mask with the existing countBits. Writing the condition three times would let the functions drift apart, and they are meant to describe the same suit. The helper can stay private to this code, because the signatures already accept a negative int and callers need no new name.

I choose a negative length as the signal, and not zero. Zero is a real length, since a void has to give 0 losers and 3 shortness points in SuitKR. For an empty mask, a length of -1 gives -1 losers and a SuitKR value of 4 today. With the helper the count is 0, and the results are 0 and 3, the same as for a void passed with its true length.

Another possibility is to take the larger of the given length and the number of ranks in the mask. That would cover negative lengths too, but it would also silently overrule a positive length that is smaller than the mask implies. Such a mismatch is a mistake in the caller's data, and hiding it is a different decision from supporting a length that is not given. Keeping the switch at length >= 0 also makes it plain that no result for an existing non-negative length can move.

The count uses only bits 2 to 14, the ranks two through ace. A mask should not contain other bits, but the meaning of a card lies in those thirteen positions, and a stray low bit should not lengthen the suit. A full mask therefore gives 13. This restriction matters only when the length is negative, since the mask is not counted otherwise.

There is one limit that the mask itself imposes. If a caller leaves small cards out of the mask and also gives no length, nobody can know about them. A mask with only the king bit and a length of -1 counts as a singleton king, which gives 1 loser, while the same mask with length 3 gives 2. That is the only sensible reading, but it deserves a sentence in the opening comment, so that nobody uses a negative length with an honours-only mask.

In SuitLosers and SuitKR I store the result in a const local named cards and have the rules read that, in place of assigning to the parameter. SuitKR already keeps its derived values as const locals, and length then always means what the caller passed. The cost is that every length test in SuitKR has to switch over: the middle range, the long-suit quality terms, the scaling by length, the king and queen bonuses and the shortness points. A missed one would still compile, so after the change length should appear in that function only in the parameter list and the helper call. SuitQuickTricks reads the length once, so a direct call is enough there.

SuitLengthPoints cannot join in, because it receives only the length. A negative value already fails length >= 5 and gives 0, so its code stays as it is and a comment states why. The hand evaluation sums these measures from suit.RankMask and suit.Length, and real lengths take the same path through the arithmetic as before, so those totals hold.

Tests should pin down that a complete mask with -1 gives the same result as the mask with its true length, in all three functions. The five-card suit above should give 1 loser and 8.5 in SuitKR, king and queen alone should give 1 quick trick, and a lone king should give 0. An empty mask with -1 should match a void. One more check should use an honours-only mask with a larger positive length, to show that the given length still wins over the mask.

@@ -2,6 +2,10 @@
  * Computes per-suit hand measures from a rank bit mask: high-card points, length points, quick
  * tricks, losers, a suit value and a top-honour test. Bits 10..14 mark ten through ace. Shifted
  * five-bit and three-bit masks therefore count the cards from ten up and from queen up.
+ *
+ * The measures that take both a mask and a length accept a negative length when the caller has only
+ * the mask. The cards are then counted from the mask, which must be complete: small cards left out
+ * of it go uncounted.
  */
 #include "engine/suit_evaluation.h"
 
@@ -13,6 +17,15 @@
 
 int countBits(int mask) {
     return std::popcount(static_cast<unsigned>(mask));
+}
+
+// Bits 2..14, the ranks two through ace. No other bit of a mask stands for a card.
+constexpr int kRankBits = 0x1FFF << 2;
+
+// The number of cards in the suit: the given length, or the ranks in the mask when the length is
+// negative. Zero is a real length, a void, and stays zero.
+int cardsInSuit(int mask, int length) {
+    return length >= 0 ? length : countBits(mask & kRankBits);
 }
 
 // Cards of ten or higher held.
@@ -34,7 +47,8 @@
 }
 
 double SuitLengthPoints(int length) {
-    // A six-card suit gives 2 and a five-card suit 1.
+    // A six-card suit gives 2 and a five-card suit 1. There is no mask here to count the cards
+    // from, so a negative length gives 0.
     return length >= 5 ? length - 4 : 0;
 }
 
@@ -45,7 +59,8 @@
         if (Holds(mask, kKing)) return 2;
         return Holds(mask, kQueen) ? 1.5 : 1;
     }
-    if (!Holds(mask, kKing) || length < 2) return 0;
+    // Any second card guards the king, whether the length is given or counted from the mask.
+    if (!Holds(mask, kKing) || cardsInSuit(mask, length) < 2) return 0;
     return Holds(mask, kQueen) ? 1 : 0.5;
 }
 
@@ -53,10 +68,11 @@
     // A suit has at most three losers. The ace, a guarded king and a queen in three or more cards
     // each remove one. The queen removes only 0.5 unless two cards from ten up are held, the queen
     // itself included, so Qxx with nothing else gives 2.5.
-    double losers = std::min(length, 3);
+    const int cards = cardsInSuit(mask, length);
+    double losers = std::min(cards, 3);
     if (Holds(mask, kAce)) losers -= 1;
-    if (Holds(mask, kKing) && length >= 2) losers -= 1;
-    if (Holds(mask, kQueen) && length >= 3) losers -= tensAndUp(mask) >= 2 ? 1 : 0.5;
+    if (Holds(mask, kKing) && cards >= 2) losers -= 1;
+    if (Holds(mask, kQueen) && cards >= 3) losers -= tensAndUp(mask) >= 2 ? 1 : 0.5;
     return losers;
 }
 
@@ -69,27 +85,29 @@
 
     // Quality, scaled by length.
     double quality = 4 * ace + 3 * king + 2 * queen + jack + 0.5 * ten;
-    const bool middle = length >= 2 && length <= 6;
+    // Every rule below reads the resolved card count, never the length as passed.
+    const int cards = cardsInSuit(mask, length);
+    const bool middle = cards >= 2 && cards <= 6;
     if (middle && ten && (jack || top >= 2)) quality += 0.5;
     if (middle && nine && (eight || ten || high == 2)) quality += 0.5;
-    if (length >= 4 && length <= 6 && nine && !eight && !ten && high == 3) quality += 0.5;
-    if (length >= 7 && (!queen || !jack)) quality += 1;
-    if (length >= 8 && !queen) quality += 1;
-    if (length >= 9 && !queen && !jack) quality += 1;
+    if (cards >= 4 && cards <= 6 && nine && !eight && !ten && high == 3) quality += 0.5;
+    if (cards >= 7 && (!queen || !jack)) quality += 1;
+    if (cards >= 8 && !queen) quality += 1;
+    if (cards >= 9 && !queen && !jack) quality += 1;
     // AK with three low cards has quality 7, giving 5*7/10 = 3.5 before the honour bonuses.
-    double value = length * quality / 10;
+    double value = cards * quality / 10;
 
     // Honours.
     if (ace) value += 3;
-    if (king) value += length >= 2 ? 2 : 0.5;
-    if (queen && length >= 3) value += (ace || king) ? 1 : 0.75;
-    if (queen && length == 2) value += (ace || king) ? 0.5 : 0.25;
+    if (king) value += cards >= 2 ? 2 : 0.5;
+    if (queen && cards >= 3) value += (ace || king) ? 1 : 0.75;
+    if (queen && cards == 2) value += (ace || king) ? 0.5 : 0.25;
     if (jack && top == 2) value += 0.5;
     if (jack && top == 1) value += 0.25;
     if (ten && (high == 3 || (nine && high == 2))) value += 0.25;
 
     // Shortness.
-    if (length <= 2) value += 3 - length;
+    if (cards <= 2) value += 3 - cards;
     return value;
 }
 
